Version strings that contain anything beyond ASCII end up garbled in the version block. `make_version_block` accepts keys and texts as ordinary `std::string`s, but a copyright sign or an accented company name is stored as several meaningless UTF-16 units, and the length that `ver_query_value` reports for it is wrong too.

Please treat the keys and texts as UTF-8 and store them as correct UTF-16, including characters above U+FFFF. Input that is not valid UTF-8 should still produce a block, with U+FFFD marking the damaged places and the readable characters around them kept. Blocks built from pure ASCII strings must stay byte for byte the same.

The fault is in `widen`, which builds a `std::u16string` from the iterators of a `std::string_view`. That converts each `char` to a `char16_t` on its own, which is correct only for ASCII. Its comment says that the compiler is given only ASCII keys and values, but nothing enforces this: `make_version_block` takes pairs of `std::string` and returns a block whatever they contain. A copyright line or a company name is exactly the kind of text where the assumption fails.

The wrong result also depends on the target. Where `char` is signed, as on x86 Linux, the byte 0xC2 is a negative value and becomes the unit 0xFFC2. Where `char` is unsigned, as is usual on ARM Linux, the same byte becomes 0x00C2. The same strings would therefore give different blocks on two build machines, and neither block would hold the intended text.

Take the text "© 2024", which in UTF-8 is the seven bytes C2 A9 20 32 30 32 34. On x86 the present code stores FFC2 FFA9 0020 0032 0030 0032 0034, so the value with its terminator takes 16 bytes and the length expression in `ver_query_value` gives 16 / 2 - 1 = 7. With proper decoding the first two bytes become the single unit 00A9, the value takes 14 bytes and the reported length is 6. That is the number of UTF-16 units in the text, as the header promises.

Keys go through the same conversion, because the loop passes `widen(std::string(prefix) + key)` to `entry`. A key with an "ü" is stored with two wrong units in place of 00FC. The starter builds its queries by converting the prefix and key with `cutl::encoding::to_utf16`, so a correctly encoded query would not match such a stored key. Both calls need the new conversion; correcting the texts alone would leave those entries unreachable.

The correction belongs on the writing side. The block layout already says that keys and texts are UTF-16LE, so the stored format is right and only the content put into it is wrong. Having `ver_query_value` repair the text is not an option, since it hands out a pointer into the caller's block and has no storage for a corrected copy. No field, type value or padding rule has to change, and blocks that already exist are read as before.

I considered reusing `cutl::encoding::to_utf16`. The platform layer probably sits below that library, and I don't want to add a dependency in that direction for one conversion. I would also have to check what it does with malformed input. The standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated since C++17, and by default it throws on bad input. A small decoder in the anonymous namespace is easier to reason about, and it lets me define the malformed case explicitly.

The decoder, `next_code_point`, reads one code point at a position and moves the position past it. Bytes below 0x80 return unchanged. Lead bytes C2 to DF expect one continuation byte, E0 to EF expect two and F0 to F4 expect three. Any other byte above 0x7F cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF.

Four lead bytes also need a narrower range for their first continuation byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Keeping the range in `low` and `high` and resetting both after the first continuation byte covers all of this in one loop, with no separate check of the finished value.

Malformed input needs a decision, because `make_version_block` returns a plain vector and has no way to report an error. Throwing would be a new kind of failure for the resource compiler, where today any string yields a block. Dropping the bad bytes would hide the damage. U+FFFD is the usual marker for this: the block is still built, and the fault is plain to anyone who displays the string.

How far to skip after a fault matters as well. When a sequence breaks off, the decoder returns one U+FFFD for the bytes accepted so far and does not consume the byte that broke it, so that byte is read again as a possible start. The bytes C3 41 therefore give FFFD 0041 and the "A" survives. A text in Latin-1 such as A9 20 32 30 32 34 gives FFFD followed by " 2024". Every call consumes at least the lead byte, so the loop in the conversion always ends.

Characters above U+FFFF need a surrogate pair, which `append_utf16` writes. For U+1F600, with the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, and the two halves give D83D and DE00. The present code on x86 stores FFF0 FF9F FF98 FF80. A text with only that character then takes 6 bytes with its terminator and has a reported length of 2.

That last case makes an existing comment wrong. Beside the length expression it says that the length is in characters, which holds for "1.0" but not for a surrogate pair. The header already speaks of UTF-16 units, so I bring the comment into line with it and leave the expression alone. The comment on `fold` should also say that letters such as Ä and ä stay distinct, now that keys can really contain them; the folding itself stays limited to ASCII, as the header documents. The name `widen` would mislead once the function decodes, so it becomes `to_utf16`, and its two call sites follow.

The entry fields need no new arithmetic. `entry` receives the converted key and writes `key.size()`, which is already a count of UTF-16 units, and the value size is taken from the bytes after conversion. It is worth stating there that the count is not the byte length of the caller's string, because the two differ from now on. For ASCII each byte still yields one unit of the same value, so those blocks stay byte for byte identical.

A test should build a block with "© 2024" under a plain key and expect length 6 and a first unit of 00A9. It should also query a key containing "ü" and find it, check that U+1F600 comes back as D83D DE00 with length 2, and check that C3 41 comes back as FFFD 0041. The rejected forms deserve a case too: ED A0 80 gives three U+FFFD, because A0 is outside the range after ED and neither A0 nor 80 can start a sequence. An ASCII value such as "2.0.19.1111" should keep its length of 11.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kBlockMagic[4] = {'Q', 'V', 'E', 'R'};
+
+// U+FFFD, stored where a key or text given to make_version_block isn't valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The copy allows a read at any address, aligned or not.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -30,12 +33,69 @@
   }
 }
 
-// ASCII texts of the build become UTF-16 here; the compiler is given only ASCII
-// keys and values.
-std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Reads the UTF-8 code point that starts at `at`, which must be inside the text, and moves `at`
+// past it. A byte that can't start a sequence gives kReplacement. So does a sequence that breaks
+// off, once for all its bytes before the break; the byte at the break is left to be read as a new
+// start, so that a good character after a damaged one is kept.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t c = 0;
+  int more = 0;  // continuation bytes still to come
+  // The range allowed for the next continuation byte. Four lead bytes narrow it for the first one,
+  // which keeps out overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(text[at]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// One unit for a code point up to U+FFFF, a surrogate pair for one above it.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// UTF-8 keys and texts of the build become UTF-16 here. ASCII gives one unit of the same value for
+// each byte.
+std::u16string to_utf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());  // UTF-16 never needs more units than UTF-8 has bytes
+  for (std::size_t at = 0; at < text.size();) append_utf16(out, next_code_point(text, at));
+  return out;
+}
 
 // Folds ASCII letters only, so keys match without regard to case while other characters must be
-// equal.
+// equal. Keys may hold other letters too: one with Ä is not found by a query with ä.
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Finds the version resource and accepts it only when its header is complete and the total stored
@@ -116,7 +176,8 @@
     }
     if (same) {
       *value = base + value_at;
-      // Text length is in characters without the terminator: "1.0" takes 8 bytes and gives 3.
+      // Text length is in UTF-16 units without the terminator: "1.0" takes 8 bytes and gives 3.
+      // A character above U+FFFF is stored as a surrogate pair and counts as two.
       // Binary values give their bytes.
       if (length) *length = static_cast<unsigned>(text ? (value_bytes >= 2 ? value_bytes / 2 - 1 : 0) : value_bytes);
       return true;
@@ -129,6 +190,8 @@
 
 // Writes the layout that ver_query_value reads: a 12-byte header, then entries of three 32-bit
 // fields, the padded key and the padded value.
+// The keys and texts in `strings` are UTF-8. Malformed parts don't stop the build of the block;
+// they are stored as U+FFFD, so that the damage shows wherever the text is displayed.
 std::vector<std::uint8_t> make_version_block(const VS_FIXEDFILEINFO& fixed, std::uint16_t language,
                                              std::uint16_t code_page,
                                              const std::vector<std::pair<std::string, std::string>>& strings) {
@@ -138,6 +201,8 @@
   // strings.
   put32(out, static_cast<std::uint32_t>(2 + strings.size()));
   auto entry = [&](std::u16string_view key, const std::uint8_t* data, std::size_t size, bool text) {
+    // Counted in UTF-16 units after the conversion, which for a key beyond ASCII is not the byte
+    // length of the caller's string.
     put32(out, static_cast<std::uint32_t>(key.size()));
     // The stored size leaves out the padding, so the reader has to round up by itself.
     put32(out, static_cast<std::uint32_t>(size));
@@ -157,12 +222,12 @@
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language, code_page);
   for (const auto& [key, text] : strings) {
     std::vector<std::uint8_t> value;
-    put_utf16(value, widen(text));
+    put_utf16(value, to_utf16(text));
     // The two zero bytes are the UTF-16 terminator that ver_query_value leaves out of a text's
     // length.
     value.push_back(0);
     value.push_back(0);
-    entry(widen(std::string(prefix) + key), value.data(), value.size(), true);
+    entry(to_utf16(std::string(prefix) + key), value.data(), value.size(), true);
   }
   std::uint32_t total = static_cast<std::uint32_t>(out.size());
   // block_of compares this total with the resource's size, so it can be written only when all
